When a caller's failure handler throws, SocialApi logs only the handler's own error. The failure text that the handler was given, such as a refused argument or the status and body of a failed reply, does not appear in that line, so the log shows that a screen broke but not which failure it was being told about. Log that failure text beside the handler's error, kept short and free of line breaks. The beginning of the existing message should stay as it is, and so should what is logged for success handlers. A throwing handler must still not disturb the operation.

Fail hands a failure text to the caller's handler and catches whatever the handler throws. In the catch block it builds one error line from a fixed prefix and the clipped full text of the exception. The `text` parameter is in scope there, but it is not used. The original failure is therefore missing from the log at the moment when it matters most, because a handler that threw has quite possibly not shown the failure to the user either.

A concrete case shows the loss. Suppose the text is "503: Service Unavailable", then a line break, a blank and {"error":"busy"}, and the handler throws an engine::InvalidOperationException with the message "No view". The present line reads "A failure handler failed: System.InvalidOperationException: No view". Whoever reads it learns about the missing view but nothing about the 503. After the change the same line continues with "; it was given: 503: Service Unavailable  {"error":"busy"}". The two blanks after "Unavailable" are the replaced line break and the blank that was already there.

RunCaller has the same try and catch with a different prefix. If I only extended the catch block in Fail, the two copies of the rule "log the throw and stop it here" would start to drift apart. I prefer one function template in the anonymous namespace, CallHandler, which takes the name of the handler, an optional pointer to the failure text and the call itself. Fail passes the address of its text, and RunCaller passes nullptr because a success handler has no failure to report. The message for success handlers stays as it is today, since the suffix depends on that pointer.

I considered writing the failure text as a second log line. That would leave the existing line untouched, but AppLog can be used from any thread, so another line could land between the two and a reader would have to pair them up again. Another option is to log the text before the handler is called, but that would report every ordinary failure that the handler deals with properly. Appending to the line inside the catch block costs nothing while the handlers behave, and it keeps cause and consequence together.

The failure text needs some care before it enters a log line. Part of it can come from the server, and FailureText puts a line break between the status and the body. I pass the text through engine::Clip, which cuts it to at most 1024 bytes, and then replace each carriage return and line feed with a blank. Clipping first means that the replacement loop never walks more than that. The replacement is one byte for one byte, so it does not lengthen the text or damage a UTF-8 character. The handler's own error keeps its separate clip, so a long exception message cannot push the failure text out of the line.

An empty failure text is possible: the bookmark code passes the transport's error to Fail, and that is empty when the transport reported none. A suffix with nothing behind it would only look like a fault in the logging, so the suffix is left out in that case and the line matches the present one. A missing handler still returns before CallHandler is reached, so it neither throws nor logs.

The text is now read after the handler has run, which the present code does not do. It is a const reference that Require fills from a temporary string, and that temporary lives until the full call expression ends, including the catch block. The other callers probably pass temporaries or strings that outlive the call in the same way. I see no reason to copy the text up front on every failure just for the rare handler that throws.

Some smaller things follow from this. The comment at the top of the file says that Fail and RunCaller each log a throw, so it has to describe the shared function and the added failure text. The comment in Require can also say that a throw there leaves the argument error in the log. The new code uses std::string and std::current_exception directly, so I include their standard headers.

A test should set an AppLog listener, call Fail with a throwing handler and a text that contains a line break, and check that the message starts with the old wording, contains the failure text and has no line break in that part. A second case with an empty text should give exactly the old line, and so should a throwing action in RunCaller. Require with a throwing handler should still return false, and its message should contain the argument error. If an existing test compares the whole failure message for equality, it has to be checked, although the beginning of that message does not change.

@@ -1,11 +1,16 @@
 /*
  * Fills requests with their parameters, rejects empty arguments and judges replies for the social
  * operations. Argument errors and failed replies both end in Fail, while parsed results reach the
- * caller's code through RunCaller; each of these logs a throw from the handler and stops it there.
+ * caller's code through RunCaller. Both enter that code through CallHandler, which logs a throw from
+ * the handler and stops it there; for a failure handler the logged line also repeats the failure
+ * text, as the handler that broke may not have shown it to anyone.
  * The functions share no state, so the one order to keep is to check arguments and add parameters
  * before performing.
  */
 #include "net/social/SocialRequests.h"
+
+#include <exception>
+#include <string>
 
 #include "core/async/AppLog.h"
 #include "engine/kernel/Exceptions.h"
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr const char* TAG = "SocialApi";
+
+// The text with its line breaks turned into blanks: a failed reply's text has one between the
+// status and the body, which would split a log line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Runs `call`, which enters the caller's code, and logs a throw from it under the name `handler`.
+// `failureText` is what a failure handler was given, null for a success handler; an empty one adds
+// nothing to the line.
+template <typename Call>
+void CallHandler(const char* handler, const std::string* failureText, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        std::string line = std::string(handler) + " failed: ";
+        line += engine::Clip(engine::FullText(std::current_exception()));
+        // Clipped apart from the error, so that a long error cannot push the failure out.
+        if (failureText && !failureText->empty()) line += "; it was given: " + OneLine(engine::Clip(*failureText));
+        AppLog::e(TAG, line);
+    }
+}
 
 }  // namespace
 
@@ -48,26 +78,18 @@
 bool SocialRequests::Require(const std::string& value, const char* text, const Failure& failure) {
     if (!value.empty()) return true;
     // Goes through Fail, so a missing or throwing handler still ends in a plain false for the
-    // caller.
+    // caller, and a throw leaves `text` in the log beside the handler's error.
     Fail(failure, text);
     return false;
 }
 
 void SocialRequests::Fail(const Failure& failure, const std::string& text) {
     if (!failure) return;
-    try {
-        failure(text);
-    } catch (...) {
-        AppLog::e(TAG, "A failure handler failed: " + engine::Clip(engine::FullText(std::current_exception())));
-    }
+    CallHandler("A failure handler", &text, [&] { failure(text); });
 }
 
 void SocialRequests::RunCaller(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (...) {
-        AppLog::e(TAG, "A success handler failed: " + engine::Clip(engine::FullText(std::current_exception())));
-    }
+    CallHandler("A success handler", nullptr, action);
 }
 
 void SocialRequests::PerformChecked(const std::shared_ptr<INetworkingRequest>& request, std::function<void()> success,
